The restore tests do not cover restoring a named backup over a store that is still healthy. In that case the old file holds good memos, so the user must be able to tell it apart from a damaged one and get the memos back. Please cover how such a store is reported, named and preserved, and check that a later restore over a damaged store is still reported as damaged and leaves the earlier file alone.

RestoreFromBackup does not require the store to be damaged. Its result, archive::Restored, has a replacedHealthy flag for an old store that passed the check, and the interface documents a different name for that file, with 恢复前 in place of 损坏. The restore tests never look at that flag or that name. If the two cases were mixed up, a user who deliberately goes back to an earlier day would find newer, perfectly good memos labelled as damaged, and might delete them.

Scene already provides what such a test needs. Its store is sound after construction and holds the memos of days 5 to 7, while backups[0] holds only day 5. What is missing is a way to read the memos of the file that was set aside, because Texts() always queries store. After restoring backups[0], Texts() gives only "第 5 天", which says nothing about where days 6 and 7 went. I move the query into a static TextsIn that takes a file, and Texts() calls it with store, so existing callers of Texts() get the same rows. Asked about the kept file, TextsIn should give "第 5 天", "第 6 天" and "第 7 天". Repeating the SQL inside the test would also work, but then two copies of the cast and the ordering would have to agree.

I compare the kept memos as rows and not as file bytes. The promise that matters to the user is that the memos survive and the file is still usable, so the test also opens the kept file through TableStore::Open. A byte comparison would additionally forbid harmless housekeeping by SQLite while a sound store is being checked, and I see no reason to pin that down. For the name, I require the store's path followed by ".恢复前-" at the very start of damagedFile, and I leave the rest of the name open, since the interface abbreviates it.

The flag also needs its opposite value, otherwise an implementation that always sets replacedHealthy would pass. The same test therefore damages the restored store and restores once more without naming a backup. All three backups are still good, so backups[2] should be chosen, replacedHealthy should be false, and the damaged file should be named with ".损坏-20261208-153000". Both restores use the same kNow, so the only thing separating the two names is the word in the middle. That makes this a useful moment to check that the file kept by the first restore still holds its three memos after the second one.

I keep both restores in one test because the second depends on the file the first leaves behind. I do not check the message for the healthy case, because the interface only says that the message tells what was done, and guessing its wording would make the test brittle. Nothing in the restore code has to change for this. The new expectations rest on its documented results and on the contents that Scene sets up.

@@ -32,10 +32,12 @@
       backups.push_back(b.file);
     }
   }
-  // The memo texts in id order, cast from their stored BLOBs.
-  std::vector<std::string> Texts() const {
-    return Query(store, R"(SELECT CAST("事情" AS TEXT) FROM records ORDER BY id)");
+  // The memo texts of `file` in id order, cast from their stored BLOBs.
+  static std::vector<std::string> TextsIn(const std::string& file) {
+    return Query(file, R"(SELECT CAST("事情" AS TEXT) FROM records ORDER BY id)");
   }
+  // Those of the store itself.
+  std::vector<std::string> Texts() const { return TextsIn(store); }
 };
 
 TEST(Restore, NewestGoodBackupReplacesTheStoreAndTheDamagedOneIsKept) {
@@ -149,6 +151,33 @@
             (std::vector<std::string>{"事件数据.edb", "事件数据.edb-journal", "备份"}));
 }
 
+TEST(Restore, AHealthyStoreIsKeptApartFromDamagedOnes) {
+  Scene s;
+  const std::vector<std::string> all = {"第 5 天", "第 6 天", "第 7 天"};
+  // The store is sound: naming a backup goes back to an earlier day on purpose.
+  archive::Restored r = archive::RestoreFromBackup(s.store, kNow, s.backups[0]);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.replacedHealthy);
+  EXPECT_EQ(s.Texts(), std::vector<std::string>{"第 5 天"});
+  // The old store is not called damaged, and it is still a store with every memo in it.
+  const std::string kept = r.damagedFile;
+  EXPECT_EQ(kept.find(s.store + ".恢复前-"), 0u) << kept;
+  EXPECT_EQ(Scene::TextsIn(kept), all);
+  std::string error;
+  EXPECT_NE(TableStore::Open(kept, &error), nullptr) << error;
+
+  // A damaged store restored at the same moment gets the other name, and the file kept before
+  // stays as it was.
+  Damage(s.store);
+  r = archive::RestoreFromBackup(s.store, kNow);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.replacedHealthy);
+  EXPECT_EQ(r.backup, s.backups[2]);
+  EXPECT_EQ(r.damagedFile, s.store + ".损坏-20261208-153000");
+  EXPECT_EQ(s.Texts(), all);
+  EXPECT_EQ(Scene::TextsIn(kept), all);
+}
+
 TEST(Restore, AMissingStoreIsSimplyPutBack) {
   Scene s;
   fs::remove(s.store);
